The text tests never check `utf8Length` directly, although the header promises that it rejects overlong forms, surrogates and values beyond U+10FFFF. The sweep in the display test is also weak. Its byte pairs never form a character of three or four bytes, and whether the output is valid is judged by `displayText` itself. Please pin down the length for the UTF-8 form of every code point, for cut-off and overlong forms, and for values too large. The display sweep should cover longer sequences too, and check its output with something other than `displayText`. No existing check may be loosened.

The opening comment says what these tests pin down: case folding, trimming, host and port, escaping, and the content type. The length of a UTF-8 sequence is not on that list. The header nevertheless makes a precise promise for `utf8Length`: it returns the length of the valid sequence at the start of the text, or 0, and it excludes overlong forms, surrogates and anything above U+10FFFF. A promise with that many numeric limits needs a direct test, because a mistake at one limit is easy to make and hard to notice.

The display test comes close to the subject but has two weaknesses in its sweep. The first is the input. The loop appends a byte `b` and then one of 0x41, 0x80, 0x9b and 0xbf. A lead byte of 0xe0 or above is therefore followed by at most one continuation byte, and after that comes `b` again or the next lead. No character of three or four bytes ever forms, although the code that walks the output is written to handle lengths 3 and 4.

The second weakness is the judge. For each character above ASCII, the sweep passes the piece through `displayText` again and expects the same piece back. That shows that the function agrees with itself, not that the piece is valid. If `displayText` wrongly let a sequence through, it would let it through the second time as well, and the check would pass.

The surrogate U+D800 shows both points. In the UTF-8 bit layout it is the bytes 0xed 0xa0 0x80. The present sweep never produces them, because 0xa0 is not among its second bytes and a third byte never follows. Even if they were in the input and `displayText` returned them unchanged, the length from the lead byte would be 3, the second pass would return the same three bytes, and the sweep would be satisfied. The table does hold this surrogate as a fixed string, but the sweep is meant to check the rule and not single strings.

So I want `utf8Length` to be pinned down on its own first, and then used as the second judge in the sweep. The order matters: if both functions share code, which is probably so, a common mistake would make them agree with each other. The test of `utf8Length` therefore needs input whose validity is known without asking either function.

That input comes from a small encoder in the test file, `encodeUtf8`, which takes a code point and the number of bytes to write. It fills the continuation bytes from the end, six bits each, and puts the rest into the lead byte. It deliberately validates nothing. That makes it useful for the forbidden forms too, since an overlong form is simply the same value written with more bytes than it needs. A second helper, `shortestLength`, gives the one permitted length from the limits 0x80, 0x800 and 0x10000.

With these two helpers I can test all code points instead of picking samples. For each value from 0 to 0x10ffff, the shortest form must measure as its own length, except from 0xd800 to 0xdfff, where the result must be 0. Every proper prefix of the form must give 0, and so must every longer form of up to four bytes. For 0x80, the shortest form is 0xc2 0x80 and must give 2. The prefix 0xc2 alone must give 0, and so must the overlong forms 0xe0 0x82 0x80 and 0xf0 0x80 0x82 0x80.

The alternative is a longer table of boundary values in the style of the other tests. It would be shorter to run, but it repeats the selection problem: it catches a mistake only where I think to look. The sweep costs little. Each code point needs exactly four calls to `utf8Length`, one for the valid form and three for the prefixes and overlong forms together, which makes about 4.5 million calls on strings of at most four bytes. I use `ASSERT_EQ` there, so that a broken limit stops at the first wrong code point instead of printing thousands of failures.

A table still has a job beside the sweep, because the sweep only passes one sequence at a time. The table covers what surrounds a sequence. An empty text gives 0. An "é" with a stray 0x80 behind it still gives 2, since only the start counts. A stray 0x80 before an "a" gives 0, because the function must not skip ahead to the valid letter. A four-byte sequence that is interrupted after three bytes by another character gives 0 too. Values beyond the range belong here as well: 0x110000 and 0x1fffff in four bytes, and a text that starts with 0xf8.

Controls deserve explicit rows. An escape byte and a NUL are valid UTF-8 of length 1, and the C1 control 0xc2 0x9b has length 2. It would be natural to expect 0 for them after reading the display rules, but escaping is the concern of `displayText`, whereas `utf8Length` answers only whether the bytes are well formed. A comment in the table should say so.

In the display sweep I keep the pairs and add 0x9f and 0xa0 to the second bytes. After 0xc2 these are the last C1 control and the first printable character, so the limit that the assertion on `0xc2` checks is exercised from both sides. The comment above that loop speaks of the other three bytes and has to change with the list.

For longer sequences I add a second loop over the leads from 0xe0 to 0xff. The second bytes are 0x80, 0x8f, 0x90, 0x9f, 0xa0 and 0xbf, which include both sides of each limit that matters: 0x9f and 0xa0 after 0xe0 and 0xed, and 0x8f and 0x90 after 0xf0 and 0xf4. The third byte is always 0x80, and the last one either breaks the sequence off with 0x41 or continues it. The bytes 0xed 0xa0 0x80 are now in the input, and so are whole characters of three and four bytes.

On the output, the walk asserts that `utf8Length` of the rest of the text equals `n`, the length that the lead byte announces. If the surrogate came through unescaped, `n` would be 3 and `utf8Length` would give 0, so the sweep would fail at that position. The comparison with a second pass through `displayText` stays, because it still shows that printable text is left alone. Only its comment claims too much and must be narrowed to that.

The fixed display cases gain two rows that the same rules imply. The bytes 0xf7 and 0xf8 can never start a character, so they and what follows them come out as escapes, next to the existing row for 0xf4 0x90. The other row puts a stray 0x80 after a character of two, three and four bytes in turn, and expects each character to survive and each stray byte to become `\x80`. Everything expected here follows from the header's description and from the rows beside it, so no change to the helpers themselves should be needed. The opening comment must mention the new subject and the second sweep.

@@ -1,15 +1,39 @@
 /*
  * Pins down the text helpers that other code relies on for addresses, URLs and output: ASCII case
- * folding, trimming, splitting and joining host and port, escaping, and the content type for a
- * file name. Most tests are tables of input and expected output. The display test adds a sweep
- * over byte pairs, which checks the rules of the output rather than fixed strings.
+ * folding, trimming, splitting and joining host and port, escaping, the length of UTF-8 sequences,
+ * and the content type for a file name. Most tests are tables of input and expected output. The
+ * display test adds a sweep over short byte sequences, which checks the rules of the output rather
+ * than fixed strings. Another sweep measures the UTF-8 form of every code point.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "orvalent/base/text.hpp"
 
 namespace orvalent {
 namespace {
+
+// Writes a code point as n bytes in the UTF-8 bit layout. It checks nothing, so that it can also
+// write what UTF-8 forbids: overlong forms, surrogates and values beyond U+10FFFF.
+std::string encodeUtf8(std::uint32_t cp, std::size_t n) {
+  std::string s(n, '\0');
+  for (std::size_t i = n; i > 1; --i) {
+    s[i - 1] = static_cast<char>(0x80 | (cp & 0x3f));
+    cp >>= 6;
+  }
+  const std::uint32_t lead = n == 4 ? 0xf0 : n == 3 ? 0xe0 : n == 2 ? 0xc0 : 0;
+  s[0] = static_cast<char>(lead | cp);
+  return s;
+}
+
+// The fewest bytes that hold a code point, which is the only length UTF-8 allows for it.
+std::size_t shortestLength(std::uint32_t cp) {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
 
 TEST(Text, CaseAndSpace) {
   // Only ASCII letters change; the bytes of Ä lie above 0x7F and must come through untouched.
@@ -64,6 +88,38 @@
   EXPECT_EQ(percentEncode("a b&c=d~e.f_g-h/é"), "a%20b%26c%3Dd~e.f_g-h%2F%C3%A9");
   // Here a space becomes +, so a literal + has to become %2B or it would read back as a space.
   EXPECT_EQ(queryEscape("a+b&c d/é"), "a%2Bb%26c+d%2F%C3%A9");
+}
+
+TEST(Text, Utf8Length) {
+  struct Case {
+    std::string in;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {std::string(), 0},
+      // Controls are valid UTF-8; escaping them is the concern of displayText.
+      {std::string("\0", 1), 1},
+      {"\x1b[2J", 1},
+      {"\xc2\x9b" "31m", 2},
+      // Only the sequence at the start counts, whatever follows it.
+      {"a\xff", 1},
+      {"é\x80", 2},
+      {"日本語", 3},
+      {"🙂\xf0", 4},
+      // A stray byte is not skipped to reach the character behind it.
+      {"\x80" "a", 0},
+      {"\xffé", 0},
+      // The next character interrupts the sequence.
+      {"\xe2\x82x", 0},
+      {"\xf0\x9f\x99é", 0},
+      // Beyond U+10FFFF, and a byte that never starts a sequence.
+      {encodeUtf8(0x110000, 4), 0},
+      {encodeUtf8(0x1fffff, 4), 0},
+      {"\xf8\x88\x80\x80\x80", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8Length(c.in), c.length) << ::testing::PrintToString(c.in);
+  }
 }
 
 TEST(Text, DisplayText) {
@@ -97,6 +153,9 @@
       {"\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf"},
       {"\xed\xa0\x80\xed\xbf\xbf", "\\xed\\xa0\\x80\\xed\\xbf\\xbf"},
       {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+      {"\xf7\xbf\xbf\xbf\xf8\x88", "\\xf7\\xbf\\xbf\\xbf\\xf8\\x88"},
+      // A continuation byte right after a whole character belongs to no sequence.
+      {"é\x80日\x80🙂\x80", "é\\x80日\\x80🙂\\x80"},
       // The edges of what is valid pass.
       {"\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf", "\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf"},
       {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
@@ -106,11 +165,20 @@
   // Whatever goes in, what comes out is valid UTF-8 without a control.
   std::string all;
   for (int b = 0; b < 256; ++b) {
-    // 0x41 breaks off a sequence, while the other three continue one: after 0xc2, 0x80 and 0x9b
-    // make C1 controls and 0xbf a printable character.
-    for (int next : {0x41, 0x80, 0x9b, 0xbf}) {
+    // 0x41 breaks off a sequence, while the others continue one: after 0xc2, the C1 controls run
+    // from 0x80 to 0x9f, and 0xa0 starts the printable characters.
+    for (int next : {0x41, 0x80, 0x9b, 0x9f, 0xa0, 0xbf}) {
       all += static_cast<char>(b);
       all += static_cast<char>(next);
+    }
+  }
+  // Pairs never make a character of three or four bytes. The second bytes here include both sides
+  // of the limits for overlong forms, surrogates and values beyond U+10FFFF.
+  for (int b = 0xe0; b < 256; ++b) {
+    for (int second : {0x80, 0x8f, 0x90, 0x9f, 0xa0, 0xbf}) {
+      for (int last : {0x41, 0x80, 0xbf}) {
+        for (int byte : {b, second, 0x80, last}) all += static_cast<char>(byte);
+      }
     }
   }
   std::string out = displayText(all);
@@ -125,10 +193,27 @@
     // The lead byte gives the length of the character: 0xc3 means two bytes, 0xe2 three and 0xf0
     // four.
     std::size_t n = b >= 0xf0 ? 4 : b >= 0xe0 ? 3 : 2;
-    // Valid printable text passes unchanged, so a character that comes back the same is valid; a
-    // stray byte would return as an escape.
+    // utf8Length has tests of its own, so displayText is not the only judge of its output.
+    ASSERT_EQ(utf8Length(std::string_view(out).substr(i)), n) << i;
+    // Valid printable text passes unchanged, so the character must come back the same.
     EXPECT_EQ(displayText(out.substr(i, n)), out.substr(i, n)) << i;
     i += n;
+  }
+}
+
+TEST(Text, Utf8LengthOfEveryCodePoint) {
+  for (std::uint32_t cp = 0; cp <= 0x10ffff; ++cp) {
+    const std::size_t n = shortestLength(cp);
+    const std::string s = encodeUtf8(cp, n);
+    const bool surrogate = cp >= 0xd800 && cp <= 0xdfff;
+    ASSERT_EQ(utf8Length(s), surrogate ? 0 : n) << "code point " << cp;
+    // Neither a part cut off at the end nor the same value spread over more bytes is valid.
+    for (std::size_t k = 1; k < n; ++k) {
+      ASSERT_EQ(utf8Length(std::string_view(s).substr(0, k)), 0u) << "code point " << cp;
+    }
+    for (std::size_t k = n + 1; k <= 4; ++k) {
+      ASSERT_EQ(utf8Length(encodeUtf8(cp, k)), 0u) << "code point " << cp;
+    }
   }
 }
 
